The fill benchmark reports wrong pixel figures when the card draws at a larger LWDEMO_SCALE: pixels can be missed, down to a count of zero. Both pixel counters should reflect the pixels drawn in the scaled frame, so that fill rates can be trusted at any scale. Figures at scale 1 should stay as they are.

The pixel count behind both counters comes from drawing one triangle into a cleared depth buffer and counting the entries that differ from `GR_WDEPTHVALUE_FARTHEST`. The loop stops at `cardwidth * cardheight`, which is 640 * 480 = 307200 entries. The card's depth buffer has the size of the frame, though, and LWDEMO_SCALE makes the frame up to 8 times 640 x 480 on each side. At a larger scale the loop therefore reads just the first rows of a wider buffer. `perbatch` multiplies that short count, so the reported rate is wrong although the timed drawing is complete.

Take a triangle with its top at y = 10 and legs of 100 in 640 x 480 coordinates. At scale 1 it lies well inside the 307200 entries, and the present count is right. At scale 3 a row has 1920 entries, so the loop covers 160 rows, while the triangle spans roughly rows 30 to 330 and loses its lower part. At scale 8 a row has 5120 entries, so the loop covers 60 rows, the triangle starts at row 80, and the count is 0. With the bound taken from the frame, the loop covers 1920 * 1440 entries at scale 3 and 5120 * 3840 at scale 8, so the whole triangle is counted in both cases.

I could multiply the constants by `cardscale()`, but `cardframe` already gives the width, height and depth pointer of the same frame, and the timed loop uses a `CardFrame` anyway. Declaring `frame` earlier lets one variable serve both uses. `cardframe` also waits for queued drawing, so a single call before the count is enough, whereas `carddepthbuffer()` is now called, and waits, for every entry. The largest product, 5120 * 3840, fits easily in an `int`. At scale 1 the bound is still 307200, so the count does not change.

The opening comment gives triangle sizes of about 20 and about 5000 pixels, which holds at scale 1 only, so it should say how the sizes grow with the scale. A check should run the benchmark at scales 1, 3 and 8 and confirm that `pixels_per_triangle` grows by about 9 and 64 times. Exact multiples are not to be expected, because edge pixels along the slanted side round differently at each scale.

@@ -1,6 +1,8 @@
 // Fill rate of the card: textured (bilinear, mipmapped, perspective), Gouraud, W-buffered
 // triangles of about 20 and about 5000 pixels, opaque and alpha-blended, in wall-clock
 // time (the drawing threads' work included). Counter "pixels" is pixels per second.
+// Pixels are those of the frame as drawn: the sizes above hold at LWDEMO_SCALE=1, and at
+// LWDEMO_SCALE=n each triangle covers about n * n times as many.
 // The card's variables choose what is measured:
 //
 //   LWDEMO_THREADS=1 LWDEMO_COLOR=16 build/bench_fill --benchmark_min_time=1
@@ -65,12 +67,14 @@
   // Every triangle sits at a whole-pixel offset, so all cover as many pixels as the first.
   grBufferClear(0, 0, GR_WDEPTHVALUE_FARTHEST);
   grDrawPolygonVertexList(3, &verts[0]);
+  // Counted over the whole frame, which LWDEMO_SCALE makes larger than 640 x 480.
+  CardFrame frame;
+  cardframe(&frame);  // the triangle drawn before its pixels are counted
   int64_t pertriangle = 0;
-  for (int i = 0; i < cardwidth * cardheight; i++)
-    pertriangle += carddepthbuffer()[i] != GR_WDEPTHVALUE_FARTHEST;
+  for (int i = 0; i < frame.width * frame.height; i++)
+    pertriangle += frame.depth[i] != GR_WDEPTHVALUE_FARTHEST;
   int64_t perbatch = pertriangle * batch;
   int64_t pixels = 0;
-  CardFrame frame;
   for (auto _ : state) {
     state.PauseTiming();
     grBufferClear(0, 0, GR_WDEPTHVALUE_FARTHEST);
